The contact list SMS tests check the Space toggle and the sending separately. Nothing checks that sending obeys flags the user has just changed with Space, or that toggling one row leaves the other rows' flags alone. Cover both, including a row with an empty flag and one with a lower case "y". Otherwise a message could reach someone the user has just unflagged.

The toggle test ends by choosing row 7, calling toggleFlag and reading back textMatrix(7, 3), which must be "Y". That proves something about one cell only. If toggleFlag also wrote into a neighbouring row, this closing check would still pass. The test also ends there, without calling send, so the link between a toggled cell and the queued messages stays unchecked. In the program that link is the whole point: the user unflags rows of the listed grid with Space, types a text and sends it to the rows still flagged.

The first need is a view of every flag at once. A small helper beside queuedNumbers, flagColumn, reads column 3 from row 1 to the last row into a QStringList. I prefer this to a series of textMatrix checks per row, because one comparison covers the rows that must not change as well as the one that must, and a failure prints the whole column. The toggle test can then close with that comparison. For row 7 the present check sees "Y" and is satisfied. The new one expects "Y", "Y", "Y", "Y", "", "Y", "Y", so a stray "Y" in row 5 fails it, whereas today it goes unnoticed.

The second need is a case that toggles and then sends. I could extend the toggle test itself, but it needs no SMS database, and a separate test names the behaviour more clearly when it breaks. The new case toggles rows 1, 5 and 7, which cover the three starting states: "Y", empty and lower case "y". Afterwards row 1 is empty and the other six rows hold "Y". The question before sending is irrelevant here, so I construct the list with askFirst false and queue no answer.

The expected messages follow from the numbers in the rows. With recipient column 1, rows 4, 5 and 7 are flagged, keyed and have ten characters, so send returns 3 and the queue holds 9000000004, 9000000005 and 9000000007, each with the text Hello. Row 1 has a good number, 9000000001, and is missing purely because Space cleared its flag. Rows 2 and 3 stay out because their first numbers are longer than ten characters, and row 6 stays out because it has no key. Being flagged is therefore still not enough on its own.

I sort the queued messages before comparing them, because this case is about which rows are sent to and not about their order. An implementation that remembered the flags from when the list object was made would fail here: it would queue row 1 and miss rows 5 and 7. That is the mistake the test should pin down, and it is why the object is constructed before the toggles. No production code has to change, since ContactListSms already promises this behaviour.

@@ -52,6 +52,15 @@
     QSqlQuery q = execQuery(gSmsConn(), "select MobileNo || ':' || MsgDet from SendDetail order by id");
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The SendSMS cells of all rows below the captions, so entry i belongs to grid row i + 1.
+QStringList flagColumn(const Grid& g)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << g.textMatrix(r, 3);
     return out;
 }
 
@@ -166,6 +175,27 @@
     grid.setRow(7);
     list.toggleFlag();
     EXPECT_EQ(grid.textMatrix(7, 3), "Y");
+    // Row 1 is back at "Y" after its two toggles, and the rows never chosen keep their flags.
+    EXPECT_EQ(flagColumn(grid), (QStringList{"Y", "Y", "Y", "Y", "", "Y", "Y"}));
+}
+
+TEST_F(ContactListSmsTest, SendFollowsTheFlagsChangedWithSpace)
+{
+    test::SmsDatabase sms;
+    // Made before the toggles: send must go by the flags as they are when it is called.
+    ContactListSms list(&grid, &fields, false);
+    // Row 1 loses its "Y"; row 5 (empty) and row 7 (lower case "y") get one.
+    for (int r : {1, 5, 7}) {
+        grid.setRow(r);
+        list.toggleFlag();
+    }
+    EXPECT_EQ(flagColumn(grid), (QStringList{"", "Y", "Y", "Y", "Y", "Y", "Y"}));
+    // Rows 2 and 3 are flagged but their first numbers are too long, and row 6 has no key.
+    EXPECT_EQ(list.send("Hello", 1, 3), 3);
+    // Sorted, since only the choice of rows matters here.
+    QStringList got = queuedNumbers();
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"9000000004:Hello", "9000000005:Hello", "9000000007:Hello"}));
 }
 
 } // namespace
